The standalone tests repeat the check on how a run of the program ends in slightly different forms: exit status, expected texts, and sometimes the program's output for the failure message. In several places that output is left out, so a failure there gives only a bare number or option name. The failure test also handles the start without a display separately from its table, switching a fixture flag on and off. Make these checks uniform, so that a failed ending always shows what was wrong and what the program printed, without loosening any expectation.

Every test here that runs the program to its end asks the same question: did it exit with the right status, and did it print what it should? The tests spell that out by hand with `EXPECT_EQ` on `Wait(60)`, often joined by `EXPECT_NE` on `Output().find(...)` against `std::string::npos`, and a streamed `Output()` for the failure message. The repetition is noisy, but the bigger problem is that the copies have drifted apart.

The drift shows in what a failure tells me. The SIGTERM check after the restart with a second damaged file compares `third->Wait(60)` with 0 and streams nothing. The ALSA test does the same with `vantor->Wait(60)`. The check for "the JACK server stopped" has no output attached, although the check right after it does. The `--help` run streams nothing for its status, and only the option name for a missing text. These tests drive a child process, so its output is the main evidence when something goes wrong.

I want one helper that takes the program, the expected status and the expected texts. It waits, reads the output once, and collects everything that is amiss. I call it `Ends` and put it next to `ExpectOnTime`, where the shared checks already live. The list of texts defaults to empty, because several runs only care about the status.

I considered a void function in the style of `ExpectOnTime`, with the expectations inside it. That works, but googletest then reports the line inside the helper, and a test such as the damaged-state one ends two runs, so I could not tell them apart by line. `ExpectOnTime` solves this with its `what` argument. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call site, with no label to invent for each call.

The helper must not stop at the first problem. The present `--help` loop reports each missing option separately, and a wrong status does not keep the later text checks from running. So `Ends` appends a line for a wrong status and a line for each missing text, and succeeds only when nothing has been collected. The failure message then gives those lines followed by everything the program printed.

Take the run called `third` in the damaged-state test and suppose it exits with status 1. Under the present lines the failure says that `third->Wait(60)` is 1 where 0 is expected, and nothing else, and the log file is removed with the test's home folder when the test process ends. With `Ends(*third, 0)` the message holds "exit status 1 instead of 0" and then the program's whole output. When the status is 0, both forms pass.

Now suppose the help text loses `--bank`. Today the loop fails for that option and streams only `--bank`, so I see the name but not the text that was searched. With the new call the message holds "not printed: --bank" and the full help text below it. If `--name` is missing as well, it gets its own line in the same message, so one failure covers both.

A program that hangs needs a thought too. `Wait` returns -1 when the child does not end within the given seconds, and no expected status in these tests is negative, so a hang still fails. The message then reads "exit status -1", which could puzzle a reader, so the helper's comment says what -1 means. The order also matters: the helper waits first and reads the output afterwards, as the present checks do, so texts printed during shutdown, such as "saved the bank and program 3", are there to be found.

The failure test has a second kind of repetition. Its table holds arguments, `with_server`, a status and a text, and the loop checks them. The start without a display then repeats the same steps by hand, because it needs the editor switched on and the display hidden. In substance it is one more row: no arguments, status 4, and the advice to run `vantor --no-gui`. A `gui` member that defaults to false lets it join the table, and the other rows stay as they are.

The hand-written version sets `hide_display_` to true before that start and back to false after it. I set it once before the loop instead. The other rows and the `--help` run start without the editor, and such runs probably get no display from `Start` in any case, so the flag should make no difference to them. The fixture is built anew for each test, so nothing needs resetting for the tests that follow.

Moving that case into the table has one trap. The present loop streams `c.args[0]` when the status is wrong, and the new row has an empty argument list, so indexing it would be undefined behaviour. I use `SCOPED_TRACE(c.says)` instead. It identifies the row by its expected text, applies to every check inside the loop body, and works for a row with no arguments. The arguments themselves drop out of the message, but the program's output takes their place as evidence.

The check that no failed start has written a state file comes after the headless run today, so it covers all of the failures together. Inside the loop it runs after each one, and the trace then names the start that wrote the file. This is no looser: the last iteration checks at the same point as now. It is not likely to break a passing test either, since a file written by an earlier start would most likely still be there at the end. The `--help` run stays outside the table, because it is not a failure and expects many texts instead of one.

One limit changes. The `--help` run is given 30 seconds today, and the helper waits up to 60 like the other runs. That only decides how long a hung program is tolerated before the test fails, and a program that prints its help and exits never gets near either limit. A separate parameter for this one call would bring back the kind of variation I am trying to get rid of.

I leave the signals at the call sites. Some runs are ended with SIGTERM, one with SIGINT, one by the stopped server and one by a window-manager message, and what causes the end is part of what each test says. What to verify is simply that the suite still passes with the same statuses and texts: 6 with both messages for the stopped server, the status of each row in the failure table, and 0 for the clean exits. It is also worth breaking one expected text locally, to see that the message names it, shows the output and points to the calling line.

@@ -182,6 +182,25 @@
   EXPECT_LT(heard.onset, block) << what << ": the note started late";
 }
 
+// Whether `program` ends within a minute with the exit status `status`, having printed each of
+// `says`. A failure tells everything that was amiss (status -1: it did not end in time) and
+// shows all that the program printed.
+::testing::AssertionResult Ends(Child& program, int status,
+                                const std::vector<std::string>& says = {}) {
+  const int actual = program.Wait(60);
+  const std::string printed = program.Output();
+  std::string amiss;
+  if (actual != status) {
+    amiss += "exit status " + std::to_string(actual) + " instead of " + std::to_string(status) +
+             "\n";
+  }
+  for (const std::string& text : says) {
+    if (printed.find(text) == std::string::npos) amiss += "not printed: " + text + "\n";
+  }
+  if (amiss.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << amiss << "the program printed:\n" << printed;
+}
+
 TEST_F(StandaloneTest, NotesPlayOnTimeAtPitchThroughProgramAndBlockChangesAndARestart) {
   std::unique_ptr<Child> vantor = Start({"--program", std::to_string(kSineProgram)});
   ASSERT_TRUE(vantor->WaitForOutput(
@@ -208,9 +227,7 @@
   EXPECT_NEAR(transposed.pitch, NoteFrequency(57 + 7), NoteFrequency(57 + 7) * 0.01);
 
   vantor->Signal(SIGTERM);
-  EXPECT_EQ(vantor->Wait(60), 0) << vantor->Output();
-  EXPECT_NE(vantor->Output().find("saved the bank and program 3"), std::string::npos)
-      << vantor->Output();
+  EXPECT_TRUE(Ends(*vantor, 0, {"saved the bank and program 3"}));
   vsthost::FxFile saved;
   {
     std::ifstream in(StatePath(), std::ios::binary);
@@ -232,7 +249,7 @@
   ExpectOnTime(restored, 512, "A3 after the restart");
   EXPECT_NEAR(restored.pitch, NoteFrequency(57 + 7), NoteFrequency(57 + 7) * 0.01);
   again->Signal(SIGINT);
-  EXPECT_EQ(again->Wait(60), 0) << again->Output();
+  EXPECT_TRUE(Ends(*again, 0));
 }
 
 TEST_F(StandaloneTest, DamagedStateIsSetAsideAndTheFactoryBankPlays) {
@@ -254,7 +271,7 @@
   const Heard pad = PlayNote(57, 0.5);
   EXPECT_GT(pad.peak, 0.01);
   vantor->Signal(SIGTERM);
-  EXPECT_EQ(vantor->Wait(60), 0) << vantor->Output();
+  EXPECT_TRUE(Ends(*vantor, 0));
   EXPECT_TRUE(fs::exists(StatePath()));  // a sound state replaces it
 
   // A second damaged file is set aside beside the first, which stays.
@@ -264,7 +281,7 @@
   EXPECT_TRUE(fs::exists(StatePath().string() + ".damaged-2"));
   EXPECT_TRUE(fs::exists(aside));
   third->Signal(SIGTERM);
-  EXPECT_EQ(third->Wait(60), 0);
+  EXPECT_TRUE(Ends(*third, 0));
 }
 
 TEST_F(StandaloneTest, AServerThatStopsEndsThePlayingWithTheStateSaved) {
@@ -274,10 +291,7 @@
   std::unique_ptr<Child> vantor = Start({"--server", own.name(), "--program", "5"}, false, false);
   ASSERT_TRUE(vantor->WaitForOutput("playing program 5", 60)) << vantor->Output();
   own.Stop();
-  EXPECT_EQ(vantor->Wait(60), 6) << vantor->Output();
-  EXPECT_NE(vantor->Output().find("the JACK server stopped"), std::string::npos);
-  EXPECT_NE(vantor->Output().find("saved the bank and program 5"), std::string::npos)
-      << vantor->Output();
+  EXPECT_TRUE(Ends(*vantor, 6, {"the JACK server stopped", "saved the bank and program 5"}));
 }
 
 TEST_F(StandaloneTest, FailuresAreToldWithTheirExitStatus) {
@@ -286,6 +300,7 @@
     bool with_server;
     int status;
     const char* says;
+    bool gui = false;
   };
   const Case cases[] = {
       {{"--server", "no-such-server-here"},
@@ -300,28 +315,21 @@
        true,
        5,
        "MIDI source \"nothing-by-this-name\" not found"},
+      // Without a display the editor cannot open; the message points to --no-gui.
+      {{}, true, 4, "Run \"vantor --no-gui\" to play without it", true},
   };
+  hide_display_ = true;
   for (const Case& c : cases) {
-    std::unique_ptr<Child> vantor = Start(c.args, false, c.with_server);
-    EXPECT_EQ(vantor->Wait(60), c.status) << c.args[0] << "\n" << vantor->Output();
-    EXPECT_NE(vantor->Output().find(c.says), std::string::npos) << vantor->Output();
-  }
-  // Without a display the editor cannot open; the message points to --no-gui.
-  hide_display_ = true;
-  std::unique_ptr<Child> headless = Start({}, true);
-  hide_display_ = false;
-  EXPECT_EQ(headless->Wait(60), 4) << headless->Output();
-  EXPECT_NE(headless->Output().find("Run \"vantor --no-gui\" to play without it"),
-            std::string::npos)
-      << headless->Output();
-  EXPECT_FALSE(fs::exists(StatePath())) << "a failed start saved over the state";
+    SCOPED_TRACE(c.says);
+    std::unique_ptr<Child> vantor = Start(c.args, c.gui, c.with_server);
+    EXPECT_TRUE(Ends(*vantor, c.status, {c.says}));
+    EXPECT_FALSE(fs::exists(StatePath())) << "a failed start saved over the state";
+  }
 
   std::unique_ptr<Child> help = Start({"--help"});
-  EXPECT_EQ(help->Wait(30), 0);
-  for (const char* option : {"--no-gui", "--connect", "--no-autoconnect", "--no-alsa", "--bank",
-                             "--program", "--server", "--name", "Exit status"}) {
-    EXPECT_NE(help->Output().find(option), std::string::npos) << option;
-  }
+  EXPECT_TRUE(Ends(*help, 0,
+                   {"--no-gui", "--connect", "--no-autoconnect", "--no-alsa", "--bank",
+                    "--program", "--server", "--name", "Exit status"}));
 }
 
 // An ALSA sequencer client of the test's own, sending notes to the program's port.
@@ -367,7 +375,7 @@
   EXPECT_NEAR(Pitch(std::vector<double>(sound.begin() + 7200, sound.begin() + 13200), kRate),
               NoteFrequency(57), NoteFrequency(57) * 0.01);
   vantor->Signal(SIGTERM);
-  EXPECT_EQ(vantor->Wait(60), 0);
+  EXPECT_TRUE(Ends(*vantor, 0));
   snd_seq_close(seq);
 }
 
@@ -453,9 +461,7 @@
   close.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &close);
   XFlush(display);
-  EXPECT_EQ(vantor->Wait(60), 0) << vantor->Output();
-  EXPECT_NE(vantor->Output().find("saved the bank and program 4"), std::string::npos)
-      << vantor->Output();
+  EXPECT_TRUE(Ends(*vantor, 0, {"saved the bank and program 4"}));
   XCloseDisplay(display);
 }
 
